On a keyboard map where a character needs AltGr, or AltGr and Shift, the X driver presses its key without AltGr. On a German layout "@" arrives as "q", and nothing records the mistake. A character that only a second layout has goes wrong in the same way.

Typing text and pressing a key by keysym name should reach the AltGr symbols of the first layout. Where the first layout cannot produce a character, preparing the keymap should give it a key of its own. Failing that, typing should report it as untypable, and a key name should send nothing.

The driver turns a character into a keysym, asks keycodeFor for a keycode and a shift flag, and sends the key through XTEST. The weak point is what the shift flag can express. A key in an XKB map can carry four symbols in one layout: plain, Shift, AltGr, and AltGr with Shift. keycodeFor compares the keysym with levels 0 and 1 only, so it has no answer for a symbol on level 2 or 3.

It does not fail in that case, though. XKeysymToKeycode searches every symbol of the map and returns a keycode wherever the symbol stands. The code is therefore nonzero, the shift test is false, and type() presses the bare key. The character is not added to untypable_ either, because that happens only when the code is 0. A test would then see the wrong text in a field, with no sign that the driver caused it.

Take "@" on a common German layout, where it stands on level 2 of the "q" key. keysymOf returns 0x40, and XKeysymToKeycode names the "q" key. Level 0 is "q" and level 1 is "Q", so shift becomes false and the program under test receives "q". With the new lookup the symbol is found on level 2, ISO_Level3_Shift is held around the key press, and the program receives "@".

The inverted exclamation mark, 0xa1, shows the fourth level. On the same layout it usually stands on level 3 of the "1" key. At present the driver types "1". Under the new code level 3 is odd, so keycodeFor sets shift, and needsLevel3 is true as well, so both modifiers are held while the key goes down and up.

prepareKeymap has the same blind spot, from the other side. It skips any character for which XKeysymToKeycode is nonzero, so it takes a symbol in a second layout as typable. With a US layout first and a German one second, "ä" has a keycode, is left alone, and then comes out as whatever the US layout has on that key. Both functions need the same definition of a usable key, otherwise prepareKeymap promises characters that type() cannot produce.

So I want one lookup, placeOf, that returns a keycode and a level within group 0, or code 0. prepareKeymap and keycodeFor both use it. It goes level by level and, within a level, from the lowest keycode up. That way a key with the symbol on its plain level wins over one that needs modifiers, and names such as "Return", "a" or "F4" should keep the keys they have. Group 0 is also the group that the present shift test reads, so the assumption that the first layout is active is not new.

The alternative is to keep XKeysymToKeycode and merely check levels 2 and 3 on the key it returns. That handles "@", but it leaves the choice of key to a search that mixes layouts. It could name a key that has the symbol in the second layout while another key has it under AltGr in the first. Searching group 0 directly avoids that case. The cost is at most four passes over the keycodes per character, read from Xlib's cached map, which is negligible next to the XSync after each key.

The third level is usable only if some key gives ISO_Level3_Shift when pressed alone. hasLevel3Key checks that, and placeOf searches just two levels when the answer is no. A character that stands on level 2 of such a map then counts as having no key, so prepareKeymap assigns it a spare code. That is better than finding the symbol and having no modifier to reach it.

NoSymbol needs explicit care. XStringToKeysym returns it for an unknown name, and many entries in a keymap are NoSymbol too. A plain comparison would match the first empty entry, and key() would press an unrelated key for a misspelt name. placeOf therefore returns code 0 for NoSymbol at once, which keeps the existing rule that a name without a key sends nothing.

keycodeFor is a member declared in the header with a single bool& result, and the header should stay as it is. I keep that signature and let needsLevel3 answer the second question from the code that keycodeFor returned. For the modifier itself I use a file-local bit, kLevel3, with the value 8. The public bits are 1, 2 and 4, and a static_assert guards against an overlap. modifiers() already walks a table of bits and keysym names, so AltGr needs one more row there and no separate press and release code.

The position of that row matters. On some maps the AltGr key itself may carry a different symbol with Shift held, so ISO_Level3_Shift should go down before Shift_L. modifiers() uses the same order for releases, so Shift_L is still released last whenever Shift is involved. For a character that needs AltGr alone, the last release is the AltGr key, and delivered() gets that keycode. This follows the existing rule that modifier releases count, but it should be checked that the fixture's override waits for whatever code it is given, as it probably does.

In type() the two conditional Shift calls become one mods value passed to modifiers() before and after the key. For text without AltGr the events stay the same: with mods at 0 the loop in modifiers() sends nothing, and with Shift it sends the same press and release. key() gains one condition after its shift line, so a name such as "at" also works, and any modifiers the caller passed are kept.

Two results change for callers, both on maps with several layouts or without an AltGr key. prepareKeymap may use spare codes for characters it used to skip, so it can return false where it used to return true. The display main program already turns that into "no spare keys to map", which is more honest than wrong letters later. And type() now adds a character to untypable_ when the first layout cannot produce it, where it used to press a wrong key. On a plain US map neither difference should appear.

A test should pin this down with a map it sets itself, since the default layout probably has no AltGr characters. With a German map, typing "q@Q" into a line edit should give exactly that text, which covers levels 0, 2 and 1 on one key, and untypable() should stay empty. Typing 0xa1 covers AltGr and Shift together. With a US map first and a German one second, "ä" should be in untypable() without preparation, and should arrive correctly once prepareKeymap has been given it. A further case is an unknown name passed to key(), which should still send no event.

@@ -1,8 +1,10 @@
 /*
  * Makes keyboard and mouse input with XTEST and reads the window manager's state back from
- * root-window properties. A character or keysym name becomes a keycode and a shift flag, the
- * events go out after sending(), and an XSync comes before delivered(), so that the hook runs once
- * the server has taken them. The members share the connection in display_ and expect ok() to be
+ * root-window properties. A character or keysym name becomes a keycode and the modifiers that
+ * select its symbol on that key: none, Shift, AltGr or both. The events go out after sending(),
+ * and an XSync comes before delivered(), so that the hook runs once the server has taken them.
+ * Symbols are looked up in the first layout of the keyboard map, the one taken to be in use.
+ * The members share the connection in display_ and expect ok() to be
  * true. prepareKeymap is static and works on a connection of its own, since it has to run before
  * the keys it adds can be typed.
  */
@@ -34,6 +36,58 @@
     if (c >= 0x20 && c <= 0x7e) return c;
     if (c >= 0xa0 && c <= 0xff) return c; // Latin-1 keysyms are their code points
     return 0x01000000ul | c;              // every other character
+}
+
+// A modifier bit for this file alone, beside the public ones: the key that selects the third
+// level, AltGr on most keyboards. Callers never pass it; the lookup adds it where a symbol needs it.
+constexpr unsigned kLevel3 = 8;
+constexpr const char* kLevel3Name = "ISO_Level3_Shift";
+static_assert((kLevel3 & (XDriver::Shift | XDriver::Control | XDriver::Alt)) == 0);
+
+// Whether the third and fourth levels can be reached at all. XKeysymToKeycode prefers a key with
+// the symbol on its plain level, so if the key it names has it elsewhere, no key gives it alone.
+bool hasLevel3Key(Display* d)
+{
+    const KeySym sym = XStringToKeysym(kLevel3Name);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    return code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+}
+
+// The key that carries a symbol, and the level it stands on: 0 plain, 1 Shift, 2 AltGr, 3 both.
+// Code 0 means that no key can give the symbol.
+struct KeyPlace {
+    unsigned code = 0;
+    int level = 0;
+};
+
+// Searches the first layout (group 0) only. XKeysymToKeycode would also name a key that has the
+// symbol in another layout, and pressing that key types something else. The levels are the outer
+// loop, so that a key giving the symbol with fewer modifiers wins.
+KeyPlace placeOf(Display* d, KeySym keysym)
+{
+    KeyPlace place;
+    // An unknown keysym name arrives as NoSymbol, which would match any empty entry of the map.
+    if (keysym == NoSymbol) return place;
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    const int levels = hasLevel3Key(d) ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) != keysym) continue;
+            place.code = static_cast<unsigned>(code);
+            place.level = level;
+            return place;
+        }
+    }
+    return place;
+}
+
+// Whether AltGr must be held for the symbol. The code is one that placeOf found for it, so a
+// symbol on neither of the first two levels stands on the third or fourth.
+bool needsLevel3(Display* d, unsigned code, KeySym keysym)
+{
+    const KeyCode key = static_cast<KeyCode>(code);
+    return XkbKeycodeToKeysym(d, key, 0, 0) != keysym && XkbKeycodeToKeysym(d, key, 0, 1) != keysym;
 }
 
 } // namespace
@@ -85,16 +139,17 @@
     bool ok = true;
     for (char32_t c : text) {
         const unsigned long sym = keysymOf(c);
-        // A character that already has a key is left alone. The set is needed for repeats, because
-        // this connection's cached map may still answer 0 for a symbol assigned a moment ago, and
-        // a second spare code would be spent on it.
-        if (done.count(sym) || XKeysymToKeycode(d, sym) != 0) continue;
+        // A character that type() can already reach is left alone, be it with Shift or AltGr. One
+        // that only another layout has, or that needs an AltGr key the map lacks, gets a key here.
+        // The set is needed for repeats, because this connection's cached map may not yet show a
+        // symbol assigned a moment ago, and a second spare code would be spent on it.
+        if (done.count(sym) || placeOf(d, sym).code != 0) continue;
         if (spare.empty()) {
             ok = false;
             break;
         }
         // The symbol stands on both the plain and the shifted level, so keycodeFor finds it on the
-        // plain one and type() presses no Shift.
+        // plain one and type() presses neither Shift nor AltGr.
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(d, spare.back(), 2, both, 1);
         spare.pop_back();
@@ -110,20 +165,25 @@
     return !windowList("_NET_SUPPORTING_WM_CHECK").empty();
 }
 
-// Returns 0 when no key carries the keysym. Shift is wanted only if the symbol is on level 1 and
-// not on level 0: on a usual layout "A" shares the key of "a" and gives true, while "a" gives
-// false.
+// Returns 0 when no key of the first layout can give the keysym. Shift is wanted on the odd
+// levels, 1 and 3: on a usual layout "A" shares the key of "a" and gives true, while "a" gives
+// false. Whether AltGr is wanted as well, needsLevel3 tells from the code returned here.
 unsigned XDriver::keycodeFor(unsigned long keysym, bool& shift)
 {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    shift = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-            XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    return code;
+    const KeyPlace place = placeOf(display_, keysym);
+    shift = place.level % 2 == 1;
+    return place.code;
 }
 
 void XDriver::modifiers(unsigned mods, bool down)
 {
-    const std::pair<unsigned, const char*> keys[] = {{Control, "Control_L"}, {Alt, "Alt_L"}, {Shift, "Shift_L"}};
+    // AltGr comes before Shift, since its key may carry another symbol while Shift is held.
+    const std::pair<unsigned, const char*> keys[] = {
+        {kLevel3, kLevel3Name},
+        {Control, "Control_L"},
+        {Alt, "Alt_L"},
+        {Shift, "Shift_L"},
+    };
     for (const auto& [bit, name] : keys)
         if (mods & bit) fakeKey(XKeysymToKeycode(display_, XStringToKeysym(name)), down);
 }
@@ -144,6 +204,7 @@
     // A name without a key sends nothing and calls neither hook.
     if (code == 0) return;
     if (shift) mods |= Shift;
+    if (needsLevel3(display_, code, sym)) mods |= kLevel3;
     sending();
     modifiers(mods, true);
     fakeKey(code, true);
@@ -157,17 +218,20 @@
 {
     for (char32_t c : text) {
         bool shift = false;
-        const unsigned code = keycodeFor(keysymOf(c), shift);
+        const KeySym sym = keysymOf(c);
+        const unsigned code = keycodeFor(sym, shift);
         // The character is recorded and skipped, and the rest of the text is still typed.
         if (code == 0) {
             untypable_ += c; // prepareKeymap was not told of it
             continue;
         }
+        unsigned mods = shift ? Shift : NoModifier;
+        if (needsLevel3(display_, code, sym)) mods |= kLevel3;
         sending();
-        if (shift) modifiers(Shift, true);
+        modifiers(mods, true);
         fakeKey(code, true);
         fakeKey(code, false);
-        if (shift) modifiers(Shift, false);
+        modifiers(mods, false);
         sync();
         delivered(Input::Key, lastReleased_);
     }
